Several conversion tests use numbers for which a wrong route gives the same answer as the right one. A 50 percent value in a 0..100 percent SV, units under a law with m 1 and c 0, a refused set on an SV holding its default, and a default set by id would all pass if the conversion were wrong or did nothing. These tests should fail when units are taken as raw values, when an SV's own type is converted, when refused or value-free calls disturb the stored value, or when the default by id is not stored and reported.

The clearest problem is in UnitsAndPercentSVsStoreValuesOfTheirOwnTypeUnconverted. The percent SV and its law both span 0..100, and the test gives 50 percent and expects 50.0. The name promises that the value is stored unconverted, but a percentage read as a position gives 0.5 of 0..100, which is also 50. The check therefore passes whether or not the SV recognises its own type, so its percent half proves nothing about the name.

Changing the range is enough to repair it. With 0..200, the unconverted value is still 50.0, while the percent conversion would put position 0.5 at 100. The existing expectation stays as it is and starts to discriminate. I prefer this to giving the percent law another slope, because a percentage is a position within the range, and a position in a linear range does not move when m changes. A slope would leave the two routes just as equal as before.

The same weakness appears wherever a test uses a law with m 1 and c 0, because a raw value and its units are then the same number. In the typed value cases, 3 units stored as 3 look exactly like a raw 3 copied into the SV. With m 2 and c 0, units are twice the value, so 3 units must become 1.5, and a version that skips the law stores 3. I also give this SV the float 4 and expect 4, because a float that wrongly went through units would come out as 2.

I build a separate SV for this instead of changing the law inside the loop. One of the loop's cases is an int that travels through text, and another law there would also tie that case to how the law's parser treats a bare number. That is a different question, and the loop's present expectations are worth keeping untouched.

The enum test has the same blind spot. "On" stands at index 1, and the index is meant as a number of units, but with slope 1 that is the value 1 in either reading. Under slope 2 the set must store 0.5, while an index used as a raw value would store 1. I reset the SV to 5 first, so the 0.5 cannot be left over from an earlier set. I leave the value-free form out of the slope 2 part, because whether it treats the index in the same way probably needs its own look. What I can check beside it is that the two value-free calls leave the stored 1 alone: if the call for "7.5" stored its result, the SV would hold 7.5.

That leads to the value-free test. It checks that the owner's log stays empty, but a store made without notice leaves no entry in that log. SVBase describes these conversions as leaving the stored value untouched, so the stored value is what the test has to read. I store 6 silently before the second group of calls and read it back at the end. None of the calls in that group answers 6, so any of those answers written into the SV would show.

The same group can carry slope 2 as well. A raw 2.5 then reads as 5 units instead of 2.5, and I add the reverse direction, where 5 units come back as 2.5. The positions 0.25 and 5 keep their expected values, because they depend on the range of 0..10 and not on the slope. The 99 units still lie above the range, whose upper end is now 20 units, so the answer stays 10.

In OnlyTypeMismatchesBecomeBadSVType the SV is built with the default 0, which is also its lower end, and the last check expects 0. A failed set that reset the SV to its default or to its minimum would pass. Storing 4 before validation is switched on gives the refused calls something to damage. One check at the end is enough for the value, because nothing after the first refusal is supposed to store anything, so damage from any of them would remain. I also require that no change entry is in the log. I search for the entry instead of comparing the whole log, because the validation entries include the value's text, and the exact number formatting is not what this test is about.

The bump test reaches 61 from 50 with one unit and a tenth of the range, again with units equal to raw values. I add an int SV with slope 2. Its 50 is 100 units, so a bump of 4 units gives 104 units and the value 52, where a raw addition gives 54. A bump of -10 units then goes from 104 to 94 and so to 47. I choose even amounts on purpose: an odd one would land between two integers and make the test depend on rounding. The log for the two bumps should again show a read before each change.

The last weak place is the default set by id. The test sets the default to 2 and then checks only that the value is still 4, which would also hold if the call did nothing at all. It needs to see the default become 2 and the owner receive attribute(6,2) without a change entry after it. This is the same attribute entry that the set by name should produce, minus the value set.

I follow this with a text given by id. SVBase says that a value of the wrong type changes nothing and raises nothing, so the default stays 2 and the log stays empty. The existing check of the value then comes after both calls and covers them together: a text that was converted into the value would leave 3 instead of 4.

All of this stays within the tests and uses calls that they already make, so the program's behaviour does not change. Where I replace an expected number, as with the units of 2.5, it is because the law or the stored value under the test is different, and the new number excludes an answer that the old one accepted. I expect each of these checks to pass against the current conversions, and a failure would point to a real fault in the route that the check isolates.

@@ -76,11 +76,24 @@
         f.sv.setValueFromKivValue(c.given, requester, true);
         EXPECT_EQ(f.value(), c.stored) << c.given.toString() << " of type " << int(c.given.getKivDataType());
     }
+
+    // With m 1 and c 0 a value and its units are the same number, so the cases above cannot tell
+    // whether the law was used. With slope 2 they differ: 3 units are the value 1.5, while a float
+    // is still stored as given and not halved.
+    FloatSV scaled(0.0f, 10.0f);
+    scaled.law.setLinearMappingMC(2.0, 0.0);
+    scaled.sv.setValueFromKivValue(KivValue(KivUnits{3.0}), requester, true);
+    EXPECT_EQ(scaled.value(), 1.5f);
+    scaled.sv.setValueFromKivValue(KivValue(4.0f), requester, true);
+    EXPECT_EQ(scaled.value(), 4.0f);
 }
 
 TEST(SVConversions, UnitsAndPercentSVsStoreValuesOfTheirOwnTypeUnconverted) {
-    Fixture<KivPercent> percent(KivPercent{0.0}, KivPercent{100.0}, KivPercent{0.0});
-    ControlLaw<KivPercent> percentLaw = lawtest::law(KivPercent{0.0}, KivPercent{100.0});
+    // On 0..200 a conversion from percent would turn 50 into position 0.5 and so 100. The stored 50
+    // shows that the SV's own type is recognised before the percent branch; on 0..100 both ways
+    // would give 50.
+    Fixture<KivPercent> percent(KivPercent{0.0}, KivPercent{200.0}, KivPercent{0.0});
+    ControlLaw<KivPercent> percentLaw = lawtest::law(KivPercent{0.0}, KivPercent{200.0});
     percent.definition.law = &percentLaw;
     percent.sv.setValueFromKivValue(KivValue(KivPercent{50.0}), requester, true);
     EXPECT_EQ(percent.sv.getValue(Admin, false).value, 50.0);
@@ -139,6 +152,15 @@
     // for "7.5".
     EXPECT_EQ(f.sv.getKivValueFromString("On"), KivValue(1.0f));
     EXPECT_EQ(f.sv.getKivValueFromString("7.5"), KivValue(7.5f));
+    // Neither call stored its answer: the value is still the 1 of the last case.
+    EXPECT_EQ(f.value(), 1.0f);
+
+    // That the index is a number of units and not a raw value shows only where the two differ: with
+    // slope 2, index 1 is the value 0.5.
+    f.law.setLinearMappingMC(2.0, 0.0);
+    f.sv.setValue(5.0f, Admin, false);
+    f.sv.setValueFromKivValue(KivValue(KivString("On")), requester, true);
+    EXPECT_EQ(f.value(), 0.5f);
 }
 
 TEST(SVConversions, TheTextOfAValueIsItsEnumTextOnlyWhenItsUnitsTruncateIntoTheList) {
@@ -248,12 +270,19 @@
     EXPECT_EQ(f.sv.getUnitsFromKivValue(foreign), 0.0);
     EXPECT_EQ(f.owner.take(), "");
 
+    // Slope 2 keeps units apart from raw values: 2.5 reads as 5 units, and 5 units go back to 2.5.
+    // The positions stay those of the range 0..10. The stored 6 is the answer of no call below.
+    f.law.setLinearMappingMC(2.0, 0.0);
+    f.sv.setValue(6.0f, Admin, false);
     EXPECT_EQ(f.sv.getNormalizedFromKivValue(KivValue(2.5f)), 0.25);
-    EXPECT_EQ(f.sv.getUnitsFromKivValue(KivValue(2.5f)), 2.5);
+    EXPECT_EQ(f.sv.getUnitsFromKivValue(KivValue(2.5f)), 5.0);
     EXPECT_EQ(f.sv.getKivValueFromNormalized(0.5), KivValue(5.0f));
-    // 99 units lie above the range and come back as the upper end 10.
+    EXPECT_EQ(f.sv.getKivValueFromUnits(5.0), KivValue(2.5f));
+    // 99 units lie above the range, which ends at 20 units, and come back as the upper end 10.
     EXPECT_EQ(f.sv.getKivValueFromUnits(99.0), KivValue(10.0f));
     EXPECT_EQ(f.owner.take(), "");
+    // A store without notice would leave the log empty too, so the value itself is compared.
+    EXPECT_EQ(f.value(), 6.0f);
 }
 
 TEST(SVConversions, AStringSVFromAPositionGivesItsDefault) {
@@ -287,6 +316,8 @@
 
 TEST(SVConversions, OnlyTypeMismatchesBecomeBadSVType) {
     Fixture<float> f(0.0f, 10.0f, 0.0f, 7);
+    // 4 is neither the default nor a range end, so a refused set that resets the value is noticed.
+    f.sv.setValue(4.0f, Admin, false);
     f.owner.validating = true;
     // The validator may replace the value it gets by reference. Here it puts an int in place of
     // the float, and the set and the trial both report that as a type mismatch; the trial's
@@ -310,7 +341,9 @@
     f.owner.maySet = false;
     EXPECT_EQ(messageOf<SecurityException>([&] { f.sv.setValueFromKivValue(KivValue(3), requester, true); }),
               "Security exception : user cannot set sv");
-    EXPECT_EQ(f.sv.getValue(Admin, false), 0.0f);
+    // None of the refused calls stored anything or told the owner of a change.
+    EXPECT_EQ(f.sv.getValue(Admin, false), 4.0f);
+    EXPECT_EQ(f.owner.take().find("change("), std::string::npos);
 }
 
 // --- Permissions and notice order ---
@@ -343,6 +376,17 @@
     // 50 plus 1 unit is 51, which is position 0.51; adding 0.1 gives 0.61 and so 61.
     EXPECT_EQ(f.value(), 61);
     EXPECT_EQ(f.owner.take(), "read(5) change(true,2) read(5) change(true,2)");
+
+    // With slope 2 the amount is seen to be in units: 50 is 100 units, and 4 more make 104, the
+    // value 52. Adding 4 to the raw value would give 54. From there -10 units lead to 94, the
+    // value 47.
+    IntSV scaled;
+    scaled.law.setLinearMappingMC(2.0, 0.0);
+    scaled.sv.bumpValueFromUnits(4.0, requester, true);
+    EXPECT_EQ(scaled.value(), 52);
+    scaled.sv.bumpValueFromUnits(-10.0, requester, true);
+    EXPECT_EQ(scaled.value(), 47);
+    EXPECT_EQ(scaled.owner.take(), "read(5) change(true,2) read(5) change(true,2)");
 }
 
 // --- Bumps ---
@@ -403,5 +447,12 @@
 
     // By id only the default changes.
     f.sv.setAttributeFromKivValue(SVBase::ATTRIBUTE_DEFAULT, KivValue(2.0f), requester);
+    EXPECT_EQ(f.sv.getDefault(), 2.0f);
+    EXPECT_EQ(f.owner.take(), "attribute(6,2)");
+    // A text is ignored here as well, and without the value set of the form by name nothing at all
+    // happens.
+    f.sv.setAttributeFromKivValue(SVBase::ATTRIBUTE_DEFAULT, KivValue(KivString("3")), requester);
+    EXPECT_EQ(f.sv.getDefault(), 2.0f);
+    EXPECT_EQ(f.owner.take(), "");
     EXPECT_EQ(f.value(), 4.0f);
 }
